Let a packet test keep correct counts when sending goes on after a send that failed. Today `ended_after` allows for a send without an end only when it is among the newest. If later packets end normally, a failed send in between is counted as ended for some times, and for others it hides packets that did end. Packet numbers that were skipped are counted as ended too. The result should cover just the packets whose end was recorded after the given time, also when an earlier send reports its end after later ones have begun. Runs without failures or skips should keep their counts.

`ended_after` takes the slots from `from` on, drops the unfinished ones at the back, and runs `partition_point` over `s.end`. Its comment states the assumption: a send still under way or failed can only be the newest. That holds if a run stops at its first failure. Nothing in `begin` enforces it, though, because a new number is accepted whatever state the previous slot is in. Once a later packet has ended, the failed slot no longer lies at the back, so the loop over `last` never reaches it. Its end of 0.0 then sits in the middle of a range that the search needs in order.

Suppose packets 0, 1 and 2 begin at 0, 1 and 2 s, packet 0 ends at 1.0 s, packet 1 fails, and packet 2 ends at 3.0 s. The stored ends are 1.0, 0.0 and 3.0. For `ended_after(0, 0.5)` the right answer is 2. A search that probes the middle slot first sees 0.0 <= 0.5, discards packet 0 along with it, and returns 1. With minus infinity as the time, the order does no harm, but the result is `last - it`, which is 3 and includes the failed packet. The packet counter calls `ended_after` with exactly that minus infinity, and elsewhere with a time in the recent past, so both errors can probably reach its in-flight and loss figures.

Skipped numbers show the second half of the problem. `begin` fills them with `Slot{start, start, false}`, so their ends are in order, but the subtraction still counts them although they never ended. The fix therefore has two parts: each slot with a later slot behind it needs an end that fits the order, and the result must count by the `ended` flag instead of by position.

For the order, I give the previous slot a stand-in end when the next send begins, if it has not ended by then. The start of the new send is the natural value: it is no earlier than the ends before it and no later than the ends after it, and the filler slots already use it. In the example, packet 1 gets 2.0, the ends read 1.0, 2.0 and 3.0, and `ended_after(0, 0.5)` finds all three slots, of which two have ended. The query with minus infinity also gives 2. Since `ended` stays false, the stand-in is not mistaken for a real end. I only do this when the number appends something, so a repeated `begin` leaves the newest slot alone.

A stand-in can become too early if an older send reports its end late. Say packets 0, 1 and 2 begin at 0, 1 and 2 s, packet 0 ends only at 2.5 s, packet 1 fails and packet 2 ends at 3.0 s. Packet 1 holds 2.0 behind an end of 2.5, and a query for 2.2 could again lose packet 0. So `finish` raises the unfinished slots after its own to the new end, and stops at the first slot that has ended or is already late enough. The ends become 2.5, 2.5 and 3.0, and the query gives 2. This still relies on the real ends following packet order, as the search does now. In the usual case, where the finished packet is the newest, the loop does not run at all.

The simpler alternative is to drop the search and test `ended` and `end > t` on every slot from `from` on. That needs no stand-ins, but it walks slots whose ends lie before `t` as well. I prefer to keep the search for the boundary and use `count_if` only behind it. The cost is that the count becomes linear in the slots after the boundary where it was a subtraction. That part should usually be the packets in flight, though it can grow long when nothing arrives.

The loop that strips unfinished slots from the back has to stay. The newest slot has no successor yet and can still hold 0.0, so it would break the order if it remained in the range. Its comment, and the one claiming that a failed send can only be the newest, need rewording, and the description at the top should mention the stand-ins.

A test should pin the failed send in the middle with both a finite time and minus infinity, a skipped number, and the late end from the second example. It should also check that `entry` for the failed packet reports no end, because the stand-in must stay internal. A plain run in which each send ends before the next begins should give the same counts as now: every slot left in the range has then ended, so `count_if` equals the old subtraction.

@@ -2,7 +2,9 @@
  * Keeps the start and end times of recent sends in a deque in which packet number n sits at index
  * n - base_. begin appends a slot, finish fills in its end, and the queries turn numbers or times
  * into positions in that deque. Public methods take the mutex, so the sending and counting sides
- * may call them from different threads. The binary searches rely on times that never go back.
+ * may call them from different threads. The binary searches rely on times that never go back, so a
+ * send that has not ended when a later one begins gets a stand-in end that fits the order. Only
+ * slots marked as ended hold a real end.
  */
 #include "serial_lib/packet_test/sent_packets.h"
 
@@ -26,7 +28,15 @@
     // An empty deque has no position to keep, so numbering restarts at whatever number comes.
     if (slots_.empty())
         base_ = number;
-    // the sends come in order; a number beyond the next leaves its predecessors never begun
+    // The newest send may have failed, or may still be under way. With a later slot behind it, its
+    // end has to fit between those of its neighbours; this start does, and finish still replaces
+    // it if the send ends after all. A number that already has a slot appends nothing, so then the
+    // newest slot is left alone.
+    const long long next = base_ + static_cast<long long>(slots_.size());
+    if (number >= next && !slots_.empty() && !slots_.back().ended)
+        slots_.back().end = start;
+    // the sends come in order; a number beyond the next leaves its predecessors never begun, with
+    // the same stand-in end
     while (base_ + static_cast<long long>(slots_.size()) < number)
         slots_.push_back(Slot{start, start, false});
     // A number that already has a slot matches neither step and leaves its recorded start
@@ -47,6 +57,14 @@
         Slot& s = slots_[static_cast<std::size_t>(number - base_)];
         s.end = end;
         s.ended = true;
+        // If later sends began before this end came, their stand-in ends may lie before it. Raise
+        // them up to the first slot that has ended or is late enough already.
+        for (auto i = static_cast<std::size_t>(number - base_) + 1; i < slots_.size(); ++i) {
+            Slot& later = slots_[i];
+            if (later.ended || later.end >= end)
+                break;
+            later.end = end;
+        }
     }
     // The totals lie outside the slot check, so a send whose slot was already dropped still counts
     // towards finished_ and the period.
@@ -125,15 +143,19 @@
     const long long end = base_ + static_cast<long long>(slots_.size());
     if (from >= end)
         return 0;
-    // the ends never go back; a send still under way (or failed) can only be the newest
+    // the ends never go back, counting the stand-ins of sends that failed or were skipped
     const auto first = slots_.begin() + (from - base_);
     auto last = slots_.end();
-    // An unfinished slot from begin holds an end of 0.0, which would break the ordering that
-    // partition_point needs.
+    // The newest slot has no stand-in yet: unfinished, it may hold an end of 0.0, which would break
+    // the ordering that partition_point needs. Unfinished slots just before it count for nothing
+    // either.
     while (last != first && !(last - 1)->ended)
         --last;
     const auto it = std::partition_point(first, last, [t](const Slot& s) { return s.end <= t; });
-    return static_cast<long long>(last - it);
+    // A stand-in only keeps the order. With real ends at 1 and 3 s and a failed send between them,
+    // t = 0.5 leaves three slots here but gives 2.
+    return static_cast<long long>(
+        std::count_if(it, last, [](const Slot& s) { return s.ended; }));
 }
 
 long long SentPackets::first_kept() const
